The IceCipher tests mix two representations of an eight-byte block. One test uses vectors, while the others use raw arrays and wrap them in temporary vectors for each comparison. The level comparison also repeats the same keying and enciphering steps for three ciphers, with results named a, b and c. The key bytes and the plaintext bytes come from two separate loops of the same shape. This bulk hides what each test checks. Blocks should have one representation that compares directly, and the repeated steps should be written once. Every existing check, input byte and expected value must stay.

The tests handle cipher blocks in two ways. The published-vector test keeps the plaintext in a `std::vector<uint8_t>` and enciphers into a second vector of size 8. The round-trip test and `NegativeLevelIsTheThinVariant` declare raw `uint8_t[8]` arrays instead. The cause is that `Encrypt` and `Decrypt` work through pointers, so either representation is accepted and nothing pushes the tests towards a single one.

The cost shows up in the assertions. Comparing two raw arrays with `EXPECT_EQ` would compare their addresses, so each such comparison builds two temporary vectors from a pointer range. The round-trip loop does this twice and the level test does it twice more. In every one of those lines the length 8 is written two times, and the two names that matter are buried in the conversion.

A `std::array<uint8_t, 8>` alias named `Block` fits better than either form. It has value comparison, a size fixed by its type, and `data()` for the cipher's pointer parameters. I could move everything to vectors instead, but then the length would again be a run-time matter that each declaration has to get right. An array states once that a block is eight bytes, which agrees with the pointer parameters declared in `IceCipher` and with its `BlockSize()`.

With that type in place, two small functions can return a block by value: `Encrypted` and `Decrypted`. Both take the cipher by const reference. That works because `Encrypt` and `Decrypt` are const members, and it is necessary because `IceCipher` has its copy constructor deleted. `Decrypted` has just one user, the round-trip test, but without it that test would need an output buffer for one direction and a return value for the other.

The vector test must not use `Decrypted`. Its comment says that source and destination are the same block, and that `Decrypt` must therefore also work in place. Routing the call through a function that writes to a fresh block would silently drop that check. So only the enciphering step there changes, and the direct `Decrypt(block.data(), block.data())` call stays.

The two fill loops are the other repetition. One writes `i * 29 + 3` into the key and the other writes `n * 17 + i * 101` into the plaintext. Both are a first value plus a constant step, cut to eight bits. A function template, `FillSteps`, can serve both, since the key is a vector whose size follows `KeySize()` and the plaintext is a `Block`. It keeps a running `int`, stores the low eight bits of it, and then adds the step.

The bytes must come out identical, so I check two of them. For byte 9 of the long key, the present expression gives 9 * 29 + 3 = 264, which is stored as 8. Starting at 3 and adding 29 nine times also reaches 264, and the same cast stores 8. The existing comment about byte 9 therefore remains correct. For the last plaintext block, n is 15 and byte 7 is 255 + 707 = 962, stored as 194. The new form starts at 255 and adds 101 seven times, which again gives 962 and 194. The running value stays far below the limit of `int`, including the one extra addition after the final byte.

In the level test, three ciphers are constructed, keyed and used through nine separate calls or declarations that differ only in the level. A local lambda that takes the level and returns the ciphertext expresses exactly that difference. I prefer it to a function at namespace scope, because the fixed key and plaintext belong to this one test and can simply be captured. The results can then be called `thin`, `negative` and `full`, so the two assertions read as the claim they make. The comment above the test still holds: three ciphers receive the same key and plaintext, and the pair expected to be unequal still guards against a level being ignored.

One detail in the new functions deserves care, which is the state of the output before the cipher writes to it. The raw arrays in the present tests start uninitialised, so an `Encrypt` that wrote nothing would leave comparisons of indeterminate bytes. I value-initialise the returned blocks. In that faulty case `thin` and `full` would both be all zeros, and the `EXPECT_NE` in the level test would fail predictably.

`VectorCase` should hold its expected ciphertext as a `Block` too, or the vector test would need a conversion of its own. `m_Key` has to remain a vector, because key length depends on the level and the test asserts it against `KeySize()`. The nested braces of the parameter entries should initialise an array just as they initialise a vector. An entry with more than eight ciphertext bytes would then be rejected at compile time. A shorter one would be padded with zeros, so I still have to check that each entry lists all eight bytes.

The checks themselves are what must be pinned down, and their meaning does not move. The vector test still compares the ciphertext with the published value and then recovers the plaintext in place. The round trip still requires, for each of its sixteen blocks, that the ciphertext differs from the plaintext and that deciphering restores it. The level test still requires one equal pair and one unequal pair. Since `std::array` compares element by element and is iterable, a failed assertion should still print the individual bytes.

The only new dependency is the standard `<array>` header. No test name changes, so any filter that selects these tests by name keeps working. `IceCipher` itself needs nothing, because everything used here is already in its public interface. No new test case is called for either, since the aim is for the existing ones to state the same expectations with less machinery around them.

@@ -1,16 +1,46 @@
 // IceCipher against the published ICE test vector, and round trips at each level.
 #include "ostrum1/checksum/icecipher.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+using Block = std::array<uint8_t, 8>;
+
+// Encrypted and Decrypted write to a fresh block and leave their input alone.
+Block Encrypted(const IceCipher &cipher, const Block &plain)
+{
+	Block sealed{};
+	cipher.Encrypt(plain.data(), sealed.data());
+	return sealed;
+}
+
+Block Decrypted(const IceCipher &cipher, const Block &sealed)
+{
+	Block opened{};
+	cipher.Decrypt(sealed.data(), opened.data());
+	return opened;
+}
+
+// Fills bytes with nFirst, nFirst + nStep and so on, each cut to eight bits.
+template <typename Bytes>
+void FillSteps(Bytes &bytes, int nFirst, int nStep)
+{
+	int nNext = nFirst;
+	for (uint8_t &byte : bytes)
+	{
+		byte = static_cast<uint8_t>(nNext);
+		nNext += nStep;
+	}
+}
+
 struct VectorCase
 {
 	int m_nLevel;
 	std::vector<uint8_t> m_Key;
-	std::vector<uint8_t> m_Cipher;
+	Block m_Cipher;
 };
 
 class IcePublishedVectors : public ::testing::TestWithParam<VectorCase>
@@ -20,15 +50,14 @@
 // The published vectors encipher the plaintext fedcba9876543210.
 TEST_P(IcePublishedVectors, AreReproduced)
 {
-	const std::vector<uint8_t> plain = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+	const Block plain = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 	IceCipher cipher(GetParam().m_nLevel);
 	// SetKey takes a bare pointer with no length, so a key of the wrong size has to end the test
 	// here rather than be handed on.
 	ASSERT_EQ(cipher.KeySize(), static_cast<int>(GetParam().m_Key.size()));
 	cipher.SetKey(GetParam().m_Key.data());
 
-	std::vector<uint8_t> block(8);
-	cipher.Encrypt(plain.data(), block.data());
+	Block block = Encrypted(cipher, plain);
 	EXPECT_EQ(block, GetParam().m_Cipher);
 	// Source and destination are the same block, so Decrypt must also work in place.
 	cipher.Decrypt(block.data(), block.data());
@@ -71,23 +100,20 @@
 	std::vector<uint8_t> key(static_cast<size_t>(cipher.KeySize()));
 	// The key bytes run 3, 32, 61 and so on, cut to eight bits: byte 9 of the long key is 264,
 	// stored as 8.
-	for (size_t i = 0; i < key.size(); ++i)
-		key[i] = static_cast<uint8_t>(i * 29 + 3);
+	FillSteps(key, 3, 29);
 	cipher.SetKey(key.data());
 
 	for (int n = 0; n < 16; ++n)
 	{
-		uint8_t plain[8], sealed[8], opened[8];
+		Block plain;
 		// Successive values of n shift every byte by 17, at most 255 in total, so the sixteen
 		// blocks all differ.
-		for (int i = 0; i < 8; ++i)
-			plain[i] = static_cast<uint8_t>(n * 17 + i * 101);
-		cipher.Encrypt(plain, sealed);
+		FillSteps(plain, n * 17, 101);
+		const Block sealed = Encrypted(cipher, plain);
 		// An Encrypt that merely copied its input would pass the round trip below, so the
 		// ciphertext must differ from the plaintext.
-		EXPECT_NE(std::vector<uint8_t>(sealed, sealed + 8), std::vector<uint8_t>(plain, plain + 8));
-		cipher.Decrypt(sealed, opened);
-		EXPECT_EQ(std::vector<uint8_t>(opened, opened + 8), std::vector<uint8_t>(plain, plain + 8));
+		EXPECT_NE(sealed, plain);
+		EXPECT_EQ(Decrypted(cipher, sealed), plain);
 	}
 }
 
@@ -100,16 +126,17 @@
 TEST(IceCipher, NegativeLevelIsTheThinVariant)
 {
 	const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-	const uint8_t plain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-	IceCipher thin(0), negative(-1), full(1);
-	thin.SetKey(key);
-	negative.SetKey(key);
-	full.SetKey(key);
-	uint8_t a[8], b[8], c[8];
-	thin.Encrypt(plain, a);
-	negative.Encrypt(plain, b);
-	full.Encrypt(plain, c);
-	EXPECT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(b, b + 8));
-	EXPECT_NE(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(c, c + 8));
+	const Block plain = {8, 7, 6, 5, 4, 3, 2, 1};
+	const auto encryptAtLevel = [&key, &plain](int nLevel)
+	{
+		IceCipher cipher(nLevel);
+		cipher.SetKey(key);
+		return Encrypted(cipher, plain);
+	};
+	const Block thin = encryptAtLevel(0);
+	const Block negative = encryptAtLevel(-1);
+	const Block full = encryptAtLevel(1);
+	EXPECT_EQ(thin, negative);
+	EXPECT_NE(thin, full);
 }
 } // namespace
